When the currency definitions are replaced while a player's state is loaded, a newly defined currency has no counter yet. Today asking the storage for its balance, checking whether some can be added, adding it or removing it ends in NoMatchingElementError, until the state is loaded again. Such a currency should simply count as 0: queries answer without altering the state, a gain is stored and announced as usual, and removing more than 0 is refused. The resulting list of counters should match what a reload would build. A state that was never made or loaded must still raise the error.

The module treats "this currency is defined" and "this currency has a counter" as the same fact, but they come from two sources. The definition is looked up afresh in defs on each call, while the counter lives in State.CurrencyStates and comes into being when a state is made or decoded. SetSerializedState appends a zero counter for each defined currency that the stored list lacks, and from then on the rest of the module assumes that the two agree.

That assumption holds as long as the definitions stay fixed after the state is in place. They do not have to: Definitions offers ReplaceWith, which takes over new tables inside the same object and is described as serving pushed updates. Since defs is a reference to that object, TryGetCurrencyTypeByItemId finds a new currency at once, while State.CurrencyStates still reflects the older table. Whether the engine always reloads states after such a push still has to be checked, but nothing in this module demands it.

The failure then comes from Counter. It walks the list, finds no entry for the type and throws NoMatchingElementError. GetItemCount, AddItem, RemoveItem and ItemCanBeAdded all reach it once the item id has resolved to a currency, so all four fail. The comment above the throw says that this point is reached for an undefined type or before a state exists, and the pushed definition is a third way that it overlooks.

This matters beyond commands. The currency widget in the header asks for the count of a type through GetCurrencyCount, and the mercs module and the disassembling screen ask CheckCanSpend. Those questions go through routing to this storage, so a balance that is plainly 0 becomes an exception in the middle of drawing a screen.

Take a loaded list with Soft = 5, and definitions that now hold Soft and Hard. GetItemCount for the item of Hard throws at present, and ItemCanBeAdded for 10 of it throws as well, so the gain never gets as far as AddItem. With the new code GetItemCount gives 0, ItemCanBeAdded compares 0 + 10 with the 32-bit maximum and accepts, and AddItem leaves Soft = 5, Hard = 10. It schedules OnCurrencyChanged with 10 and OnCurrencyAdded with 10, just as for a currency that had its counter from the start.

The obvious shortcut is to let Counter create the entry whenever it is missing. I reject it because the const overload serves queries, and a query must not change a state that is compared and serialised. Counter should also keep its meaning of a strict lookup that throws when there is no entry. So I separate the two needs: BalanceOf reads and treats a missing counter as 0, and AppendMissingCounters brings the list up to date just before a balance is written.

AppendMissingCounters fills in all defined currencies, not merely the one being changed. Suppose the list holds A = 5, the definitions become A, B, C, and a command adds 2 to C. Appending C alone gives A = 5, C = 2, and a later reload puts B = 0 behind C. Filling in everything gives A = 5, B = 0, C = 2, which has the same order as a reload followed by the same command. One rule for the list is easier to reason about than one that depends on which new currency was touched first.

That rule already exists in SetSerializedState, so I move it into the shared function instead of writing a second version. Loading keeps its outcome: empty entries are skipped in the search and stay in place, stored counts stay as they are, and a decoded state without a list first gets an empty one. Calling the function on a complete list appends nothing, so ordinary gains and losses see no difference in the state.

There is one case where I do want the exception to survive. If State.CurrencyStates holds no list at all, no state has been made or loaded, and answering 0 would hide a mistake in the start-up order. LoadedCounters makes that distinction: it throws NoMatchingElementError when the optional is empty and otherwise hands out the list. BalanceOf, Counter and both writing methods go through it, so the error type in that situation stays the one used today.

RemoveItem needs more care than AddItem, because a refused removal has to leave everything as it was. If I appended the counters first and compared afterwards, asking for 3 Hard from the list with Soft = 5 would return false and yet leave a new Hard = 0 entry behind. I therefore compare BalanceOf with the requested count first and append after the removal has been accepted. For that input the present code throws, while the new code returns false, keeps the single Soft entry and schedules no action.

A removal of 0 is the odd neighbour of that case. With no counter the comparison 0 < 0 is false, so the removal goes on, the missing counters are appended, and OnCurrencyChanged is scheduled with 0. That is what a currency with an existing zero counter does under the present code, so I give it no special branch. It is also the reason why RemoveItem needs the append step at all: a positive amount can only pass the comparison when a counter is already there.

The order inside AddItem matters for memory safety. Counter returns a reference into the vector, and appending can reallocate that vector. The append therefore has to come before the reference is taken, and I say so in a comment, because swapping the two statements would look harmless. RemoveItem has the same order for the same reason.

The helpers can stay local to this source file, since they need nothing but the state record and the currency rows. This leaves the class declaration as it is, including the promise that Counter throws when it finds nothing. The search loop in Counter moves to FindCounter, which AppendMissingCounters and BalanceOf share, so there is a single place that decides what an empty entry means. The standard algorithm header loses its last use here, and I include directly the headers for the optional, vector and fixed-width types that the helpers name.

A test should load a state, put an additional currency into the definitions and then check four things. The count is 0 and the serialised state is unchanged after asking; a gain is stored and schedules both actions; a removal of a positive amount returns false and leaves the list alone; and with two new currencies, a gain of the second gives the counters in definition order. One more case should pin down that a module without any state still throws NoMatchingElementError for a defined currency, so that the tolerance for new definitions does not spread to a missing load.

@@ -5,6 +5,11 @@
  * RemoveItem, which also schedule the change actions. The lookup between type and item id runs
  * over the definitions in both directions. OnDependenciesResolved has to run before the currency
  * calls, because the routing pointer is null until then.
+ *
+ * The definitions can be replaced while a state is loaded, so a currency may be defined before the
+ * state has a counter for it. Such a currency counts as 0, and asking for it leaves the state
+ * alone; the next completed AddItem or RemoveItem appends the missing counters. A state without any
+ * list is a different case: it was never made or loaded, and asking for a balance then throws.
  */
 #include "shared_logic/modules/CurrencyModule.h"
 
@@ -14,12 +19,70 @@
 #include "shared_logic/modules/ItemsRoutingModule.h"
 #include "shared_logic/modules/ModuleLookup.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace TavrikLib::SharedLogic::Modules
 {
+
+namespace
+{
+
+using CounterList = std::vector<std::optional<CurrencyState>>;
+
+/// The first counter of the currency, or nullptr when the list has none. Empty entries are skipped.
+const CurrencyState* FindCounter(const CounterList& counters, Zarnok::CurrencyType currencyType)
+{
+	for (const std::optional<CurrencyState>& counter : counters)
+	{
+		if (counter && counter->CurrencyId == currencyType)
+		{
+			return &*counter;
+		}
+	}
+	return nullptr;
+}
+
+/// The counters of a made or loaded state, const when the state is const. Throws NoMatchingElementError
+/// when the state holds no list, as before MakeDefaultState or SetSerializedState has run.
+template <class StateRecord>
+auto& LoadedCounters(StateRecord& state)
+{
+	if (!state.CurrencyStates)
+	{
+		throw platform::runtime::NoMatchingElementError();
+	}
+	return *state.CurrencyStates;
+}
+
+/// The balance of a defined currency; 0 when it was defined after the state was made or loaded and
+/// has no counter yet. Throws like LoadedCounters.
+int32_t BalanceOf(const CurrencyModuleState& state, Zarnok::CurrencyType currencyType)
+{
+	const CurrencyState* counter = FindCounter(LoadedCounters(state), currencyType);
+	return counter != nullptr ? counter->Count : 0;
+}
+
+/// Appends a zero counter for every defined currency that the list lacks, in definition order. Stored
+/// counts are kept: with definitions A, B, C and a stored A = 5, the list becomes A = 5, B = 0, C = 0.
+/// Invalidates references into the list.
+void AppendMissingCounters(CounterList& counters, const std::vector<Zarnok::CurrencyDef>& currencyDefs)
+{
+	// All currencies are filled in, not just the one about to change, so the order of the list
+	// does not depend on which new currency is used first.
+	for (const Zarnok::CurrencyDef& currency : currencyDefs)
+	{
+		if (FindCounter(counters, currency.CurrencyType) == nullptr)
+		{
+			counters.push_back(CurrencyState{currency.CurrencyType, 0});
+		}
+	}
+}
+
+} // namespace
 
 CurrencyModule::CurrencyModule(SharedLogicBase::ModuleContext& context)
 	: SharedLogicModule(context)
@@ -48,22 +111,10 @@
 void CurrencyModule::SetSerializedState(std::span<const uint8_t> bytes)
 {
 	SharedLogicModule::SetSerializedState(bytes);
-	// A decoded state may hold no list at all; it gets an empty one here, so the loop below can
-	// fill it like any other.
-	std::vector<std::optional<CurrencyState>>& counters =
-		State.CurrencyStates ? *State.CurrencyStates : State.CurrencyStates.emplace();
-	for (const Zarnok::CurrencyDef& currency : defs.CurrencyDefs)
-	{
-		// Empty entries are skipped and stored counts are kept. With definitions A, B, C and a
-		// stored A = 5, the list becomes A = 5, B = 0, C = 0.
-		const bool present = std::any_of(counters.begin(), counters.end(),
-		                                 [&](const std::optional<CurrencyState>& counter)
-		                                 { return counter && counter->CurrencyId == currency.CurrencyType; });
-		if (!present)
-		{
-			counters.push_back(CurrencyState{currency.CurrencyType, 0});
-		}
-	}
+	// A decoded state may hold no list at all; it gets an empty one here, which is then filled like
+	// any other.
+	CounterList& counters = State.CurrencyStates ? *State.CurrencyStates : State.CurrencyStates.emplace();
+	AppendMissingCounters(counters, defs.CurrencyDefs);
 }
 
 void CurrencyModule::AddCurrency(Zarnok::CurrencyType currencyType, int32_t count)
@@ -133,9 +184,9 @@
 int32_t CurrencyModule::GetItemCount(Zarnok::ItemType, const std::string& itemId) const
 {
 	const std::optional<Zarnok::CurrencyType> currency = TryGetCurrencyTypeByItemId(itemId);
-	// An id that is no currency counts as 0, but a defined currency without a counter makes
-	// Counter throw.
-	return currency ? Counter(*currency).Count : 0;
+	// An id that is no currency counts as 0, and so does a defined currency without a counter. The
+	// counter is not appended here, because a query must leave the state alone.
+	return currency ? BalanceOf(State, *currency) : 0;
 }
 
 void CurrencyModule::AddItem(Zarnok::ItemType, const ItemData& inventoryItemData)
@@ -146,6 +197,9 @@
 	{
 		return;
 	}
+	// A currency defined after the state was loaded gets its counter now. This has to come before
+	// Counter, because appending may move the entry that the reference points to.
+	AppendMissingCounters(LoadedCounters(State), defs.CurrencyDefs);
 	CurrencyState& counter = Counter(*currency);
 	// The sum is not range-checked here; ItemCanBeAdded has to be asked beforehand.
 	counter.Count += inventoryItemData.Count;
@@ -166,13 +220,16 @@
 	{
 		return false;
 	}
+	// Removal is all or nothing: with 3 owned and 5 asked, the counter stays at 3 and no action is
+	// scheduled. The balance is read without appending a counter, so a refusal changes nothing.
+	if (BalanceOf(State, *currency) < inventoryItemData.Count)
+	{
+		return false;
+	}
+	// A positive count got here only with a counter in place, but a count of 0 also passes for a
+	// currency that has none yet.
+	AppendMissingCounters(LoadedCounters(State), defs.CurrencyDefs);
 	CurrencyState& counter = Counter(*currency);
-	// Removal is all or nothing: with 3 owned and 5 asked, the counter stays at 3 and no action is
-	// scheduled.
-	if (counter.Count < inventoryItemData.Count)
-	{
-		return false;
-	}
 	counter.Count -= inventoryItemData.Count;
 	OnCurrencyChanged.Schedule(*currency, counter.Count);
 	return true;
@@ -188,7 +245,8 @@
 	}
 	// Widened before adding, since 2147483647 + 1 would overflow in 32 bits; here it gives
 	// 2147483648 and the add is refused.
-	const int64_t after = static_cast<int64_t>(Counter(*currency).Count) + inventoryItemData.Count;
+	// A currency without a counter starts from 0, as it will in AddItem.
+	const int64_t after = static_cast<int64_t>(BalanceOf(State, *currency)) + inventoryItemData.Count;
 	return after <= std::numeric_limits<int32_t>::max();
 }
 
@@ -201,18 +259,12 @@
 
 const CurrencyState& CurrencyModule::Counter(Zarnok::CurrencyType currencyType) const
 {
-	if (State.CurrencyStates)
-	{
-		for (const std::optional<CurrencyState>& counter : *State.CurrencyStates)
-		{
-			if (counter && counter->CurrencyId == currencyType)
-			{
-				return *counter;
-			}
-		}
-	}
-	// MakeDefaultState and SetSerializedState give each defined currency a counter, so this is
-	// reached for an undefined type or before either has run.
+	if (const CurrencyState* counter = FindCounter(LoadedCounters(State), currencyType))
+	{
+		return *counter;
+	}
+	// AddItem and RemoveItem append the missing counters before they come here, so this is reached
+	// for a type without definition. A state without a list has already thrown in LoadedCounters.
 	throw platform::runtime::NoMatchingElementError();
 }
 
